When the program runs from a network share, the test checks where the settings file goes but not the program's other files. Check those too, both there and for the same folder when local, so that a misplaced journal, history or preset path is noticed.

For a start without a profile, the share test compares IniPath with user/zelbo_udp.ini and earlierSettingsPath with share/zelbo_udp.ini. It then clears isNetwork and expects IniPath at share/zelbo_udp.ini. The other file paths in ProgramPaths are not compared at either point. ProgramPaths documents BackFilePath, journalPath, historyPath, extraPath and statusPath as lying in the data folder, while presetPath and noticesPath lie in ProgramFolder. Only a network start separates these two folders in this test, so a mix-up between them would show there.

Suppose journalPath came back as share/Cycle.jnl for the network start. The present checks on IniPath and earlierSettingsPath would still hold. Comparing the share's file list would not help either, because a wrong path alone creates no file. With the new comparison, the expected entry is user/Cycle.jnl, so the test fails on that value. Conversely, a presetPath of user/zelbo_udp.defaults.ini would mean that IT's presets are looked for in the wrong folder, and the expected share/zelbo_udp.defaults.ini catches that.

I want the seven paths in one list, built by a small static helper and compared once per start. Seven separate QCOMPARE lines in each place would repeat a lot and make it harder to see which files belong to which folder. The helper gives each path relative to the temporary top folder. QDir::relativeFilePath also normalizes separators, so the check is about location and does not fix a separator style that the comments on these members do not promise. The helper stands in a plain private section, because it is not a test slot.

The local start needs its own expectation: there all seven files belong under share, including status.json and History.csv. This guards against a change that sends the written files to the user's folder even when the program folder is local. The existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,19 @@
 class TestProgramPaths : public QObject
 {
     Q_OBJECT
+
+private:
+    // The files written beside the settings file, then the presets and the notices, which stay with the program; all
+    // relative to top.
+    static QStringList pathsUnder(const QDir& top, const ProgramPaths& paths)
+    {
+        QStringList files;
+        for (const QString& path : {paths.BackFilePath, paths.journalPath, paths.historyPath, paths.extraPath,
+                                    paths.statusPath, paths.presetPath, paths.noticesPath}) {
+            files += top.relativeFilePath(path);
+        }
+        return files;
+    }
 
 private slots:
     void dataFolderByKindOfInstall_data()
@@ -95,12 +108,22 @@
         paths = ProgramPaths::forExecutable(exe, QString(), user);
         QCOMPARE(paths.IniPath, native(QStringLiteral("user/zelbo_udp.ini")));
         QCOMPARE(paths.earlierSettingsPath, native(QStringLiteral("share/zelbo_udp.ini")));
+        QCOMPARE(pathsUnder(top, paths),
+                 (QStringList{QStringLiteral("user/Back.txt"), QStringLiteral("user/Cycle.jnl"),
+                              QStringLiteral("user/History.csv"), QStringLiteral("user/zelbo_udp.extra.ini"),
+                              QStringLiteral("user/status.json"), QStringLiteral("share/zelbo_udp.defaults.ini"),
+                              QStringLiteral("share/THIRD-PARTY-NOTICES.txt")}));
         QCOMPARE(share.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), shareFiles);
 
         user.isNetwork = nullptr;
         paths = ProgramPaths::forExecutable(exe, QString(), user);
         QCOMPARE(paths.IniPath, native(QStringLiteral("share/zelbo_udp.ini")));
         QVERIFY(!paths.programFolderOnNetwork && paths.earlierSettingsPath.isEmpty());
+        QCOMPARE(pathsUnder(top, paths),
+                 (QStringList{QStringLiteral("share/Back.txt"), QStringLiteral("share/Cycle.jnl"),
+                              QStringLiteral("share/History.csv"), QStringLiteral("share/zelbo_udp.extra.ini"),
+                              QStringLiteral("share/status.json"), QStringLiteral("share/zelbo_udp.defaults.ini"),
+                              QStringLiteral("share/THIRD-PARTY-NOTICES.txt")}));
     }
 };
 
